The focus handoff treats a switch to another window as if the operator had moved the focus. A control held back during its request is disabled as soon as another window comes in front, and a kept control no longer gets the focus back. One that hides or is disabled through `setEnabled` while its window is behind hands nothing on. The operator then returns to an unrelated control.

Handoffs should follow the focus of the control's own window, so these cases work while another window is in front. A popup should not release a held control either. A background window that closes or is minimised should keep its focus as it is.

The rule a control gets here is about where the focus sits among the controls of one window. The code, however, asks `QApplication::focusWidget()` almost everywhere, and that is a question about the whole application. While the control's window is active the two answers agree. Once the operator brings another window in front, the application's focus widget is null or belongs to that other window, although the first window still remembers which child gets the focus back. An operator who starts a request and looks at something else meanwhile is exactly the person this mechanism serves.

The held case shows it most clearly. `FocusHandoff::setEnabled` called with `enabled` false and `forAWhile` true leaves a focused control enabled and marks it held. When the window is deactivated, Qt sends the control a `FocusOut`. The present branch reacts to any `FocusOut` by clearing `held_` and calling `control_->setEnabled(false)`. The control is still its window's focus widget at that moment, so Qt moves the window's focus to the next Tab stop. That is the jump the hold is there to prevent.

Take the review inspector, which passes `canSubmit && !submitting` and `canSubmit` for its submit button. With `canSubmit` and `submitting` both true, the call has `enabled` false and `forAWhile` true, so a focused button is held. If the operator now switches windows, the present lines disable the button and the window's focus goes wherever Qt puts it. When the request ends the button is enabled, but nothing was parked, so the focus stays on that other control. Under the new lines the `FocusOut` finds that the window's focus widget is still the button, the hold stays, and the operator returns to the button.

The wait of a kept control has the same flaw. `park` connects to `focusChanged` and unparks whenever `now` differs from `parkedOn_`. A window switch emits that signal with `now` null or with a widget of the other window, so the wait ends although the neighbour still has the focus in its own window. When the control is enabled again, the event filter finds no `parkedOn_` and does not schedule `comeBack`. The header promises that the focus comes back if it is still where it was handed, and in that window it is.

The third case starts while the window is already behind. `holdsFocus` compares against the application's focus widget, so `handOff` returns false and the neighbour gets nothing, whether the control hides or is disabled through `setEnabled`. Likewise `setEnabled` asks `control->hasFocus()`, which is false in an inactive window, so a request that starts there disables its control outright instead of holding it.

The class already has the right notion. `FocusHandoff::focusIn` gives the application's focus widget for an active window and the window's own `focusWidget()` otherwise. I use it wherever the code is about to move the focus or decide on a hold: in `holdsFocus`, in `comeBack`, in `setEnabled` and in `moveFromWhereQtPutIt`. `setFocus` on a child of an inactive window only changes which child the window goes back to and does not bring the window forward, so handing on in the background does not interrupt the operator.

I considered testing the `FocusOut` reason for `Qt::ActiveWindowFocusReason` instead. That would cover the hold, but `focusChanged` carries no reason, so the wait would need a different test, and a popup has a reason of its own. Asking the window directly answers both. Qt updates the window's focus child before it sends the events for a move inside the window, so `windowFocus(control_) != control_` is true for a Tab or a click and false for a window switch.

`focusIn` and `windowFocus` differ when a popup has taken the application's focus while the window below still counts as active. A held control should not be released by that, so the `FocusOut` handling asks `windowFocus`. `comeBack`, on the other hand, must not pull the focus out of an open popup, so it asks `focusIn`. If the kept control becomes available while the popup has the focus, the wait ends without a move, which matches the present outcome.

A background window also brings a difficulty that the active one does not have: moving its focus child sends no `FocusOut`, because the child does not have the application's focus. If the held control hides and the focus goes to its neighbour there, nothing would clear the hold. So `giveTo`, which now does the focusing and parking for both `handOff` and `moveFromWhereQtPutIt`, calls `letGo` itself when `held_` is still set. In the active window the `FocusOut` has normally done that already, and the check finds nothing to do.

Other code may also move the focus inside the window while it is behind; the content router probably does so when it shows another page. The held control would then remain enabled and inert without having the focus. Qt passes `WindowActivate` on to visible children, so that is the point to check and let go. I use `isWithin` there rather than plain equality, because a control with an inner focus proxy has its focus on that child and should not lose its hold just because the window returns.

Hiding needs care now that `holdsFocus` can be true in a background window. Minimising a window sends its children spontaneous `Hide` events, and closing it sends them `Hide` events while some siblings may still count as visible. Without a guard, a minimised background window would come back with its focus on the neighbour. `hidesByItself` therefore requires, for an inactive window, that the window is still visible and the event is not spontaneous. For an active window it is always true, so the hand-off on `Hide` works there as it does now.

In `setEnabled` I add `isVisible()` to the background test. A window that was never shown is not active either, and its `focusWidget()` can already be set by an early `setFocus`. Without the check, a control in such a window would be left enabled when the caller asked for it to be disabled, and code that prepares a view before showing it probably relies on the plain result.

The deferred correction in `moveFromWhereQtPutIt` has a small version of the same problem, since a window switch can fall between the `FocusOut` and the timer. With `focusIn(control_->window())` the comparison with `qtChoice` still holds in the window left behind. What remains outside this rule is a control disabled directly with `QWidget::setEnabled` while its window is already behind: Qt has moved the focus before the `EnabledChange` arrives and sends no `FocusOut`, so I have no reliable sign that the control held it.

Tests should use two top-level windows. With a held control in the first, activating the second should leave `held` true and the control enabled, and going back should find the focus on it. With a kept control that is disabled and has parked on its neighbour, switching away, enabling it and running the event loop should make it the first window's `focusWidget()`. Hiding a control in the background window should put that window's focus on the neighbour, while hiding the window itself should leave it alone. A focus moved by code in the background should disable the held control once its window is active again.

@@ -15,9 +15,18 @@
 
 constexpr const char* handoffName = "focusHandoff";
 
+// The widget that `widget`'s window keeps the focus on, whichever window is in front.
+QWidget* windowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget();
+}
+
+bool isWithin(const QWidget* control, const QWidget* focus) {
+    return focus != nullptr && (focus == control || control->isAncestorOf(focus));
+}
+
+// Also true in a window behind another, of the control that the window gives the focus back to.
 bool holdsFocus(const QWidget* control) {
-    const QWidget* focus = QApplication::focusWidget();
-    return focus != nullptr && (focus == control || control->isAncestorOf(focus));
+    return isWithin(control, FocusHandoff::focusIn(control->window()));
 }
 
 // The rule a control was given, kept as a child of the control so that it goes with it.
@@ -50,10 +59,7 @@
         if (to == nullptr) {
             return false;
         }
-        to->setFocus(Qt::OtherFocusReason);
-        if (comesBack_) {
-            park(to);
-        }
+        giveTo(to);
         return true;
     }
 
@@ -73,23 +79,17 @@
         switch (event->type()) {
         case QEvent::Hide:
             // Sent while the control still holds the focus, before Qt moves it on.
-            handOff();
+            if (hidesByItself(*event)) {
+                handOff();
+            }
             break;
         case QEvent::FocusOut:
-            if (held_) {
-                // Held back: without the focus it is simply disabled, until it is enabled again.
-                held_ = false;
-                control_->setEnabled(false);
-                break;
-            }
-            // Disabled some other way (or with a container): Qt has already moved the focus on,
-            // to the widget that has it now.
-            if (!control_->isEnabled() || !control_->isVisible()) {
-                QWidget* to = target();
-                QPointer<QWidget> qtChoice = QApplication::focusWidget();
-                if (to != nullptr && qtChoice != to) {
-                    QTimer::singleShot(0, this, [this, qtChoice] { moveFromWhereQtPutIt(qtChoice); });
-                }
+            focusLeft();
+            break;
+        case QEvent::WindowActivate:
+            // While the window was behind another, its focus may have moved without a FocusOut.
+            if (held_ && !isWithin(control_, windowFocus(control_))) {
+                letGo();
             }
             break;
         case QEvent::EnabledChange:
@@ -141,27 +141,70 @@
         }
     }
 
+    // A window behind another that closes or is minimised keeps its focus as it is; in the active
+    // window any hiding of the control counts.
+    bool hidesByItself(const QEvent& event) const {
+        const QWidget* window = control_->window();
+        return window->isActiveWindow() || (window->isVisible() && !event.spontaneous());
+    }
+
+    // The control lost the focus: to another widget of its window, or to another window.
+    void focusLeft() {
+        if (held_) {
+            // Another window or a popup in front: the control gets the focus back, and stays held.
+            if (windowFocus(control_) != control_) {
+                letGo();
+            }
+            return;
+        }
+        if (control_->isEnabled() && control_->isVisible()) {
+            return;
+        }
+        // Disabled some other way (or with a container): Qt has already moved the focus on,
+        // to the widget that has it now.
+        QWidget* to = target();
+        QPointer<QWidget> qtChoice = QApplication::focusWidget();
+        if (to != nullptr && qtChoice != to) {
+            QTimer::singleShot(0, this, [this, qtChoice] { moveFromWhereQtPutIt(qtChoice); });
+        }
+    }
+
+    // Held back, but without the focus: simply disabled, until it is enabled again.
+    void letGo() {
+        held_ = false;
+        control_->setEnabled(false);
+    }
+
+    void giveTo(QWidget* to) {
+        to->setFocus(Qt::OtherFocusReason);
+        // In a window behind another, no FocusOut tells the control that the focus is gone.
+        if (held_) {
+            letGo();
+        }
+        if (comesBack_) {
+            park(to);
+        }
+    }
+
     void moveFromWhereQtPutIt(const QPointer<QWidget>& qtChoice) {
         if (control_->isEnabled() && control_->isVisible()) {
             return;
         }
         QWidget* to = target();
         // Only what Qt did is undone: a focus the operator moved since stays where it is.
-        if (to == nullptr || QApplication::focusWidget() != qtChoice) {
-            return;
-        }
-        to->setFocus(Qt::OtherFocusReason);
-        if (comesBack_) {
-            park(to);
-        }
+        if (to == nullptr || FocusHandoff::focusIn(control_->window()) != qtChoice) {
+            return;
+        }
+        giveTo(to);
     }
 
     void park(QWidget* on) {
         parkedOn_ = on;
         QObject::disconnect(watch_);
-        // Any later move of the focus (the operator's Tab, a click) ends the wait.
-        watch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now != parkedOn_) {
+        // Any later move of the focus in its window (the operator's Tab, a click) ends the wait;
+        // another window coming in front does not.
+        watch_ = connect(qApp, &QApplication::focusChanged, this, [this] {
+            if (!parkedOn_ || windowFocus(parkedOn_) != parkedOn_) {
                 unpark();
             }
         });
@@ -176,7 +219,7 @@
         if (!parkedOn_ || !FocusHandoff::canTake(control_)) {
             return;
         }
-        const bool stillThere = QApplication::focusWidget() == parkedOn_;
+        const bool stillThere = FocusHandoff::focusIn(parkedOn_->window()) == parkedOn_;
         unpark();
         if (stillThere) {
             control_->setFocus(Qt::OtherFocusReason);
@@ -208,7 +251,10 @@
 
 void FocusHandoff::setEnabled(QWidget* control, bool enabled, bool forAWhile) {
     Handoff* handoff = Handoff::of(control);
-    if (!enabled && forAWhile && (control->hasFocus() || (handoff != nullptr && handoff->held()))) {
+    // In a window behind another, the control that the window goes back to counts as focused.
+    const bool focused = control->hasFocus() ||
+                         (control->isVisible() && focusIn(control->window()) == control);
+    if (!enabled && forAWhile && (focused || (handoff != nullptr && handoff->held()))) {
         handoffFor(control)->hold(true);
         control->setEnabled(true);
         return;
